Fills and polylines with curved sides are described as if every side were straight. The object lists the corner points, gives a straight-sided area and only counts the arcs, so a round fill drawn as two half circles reports an area of 0. A curved wall gives only its chord. Readers need to know which sides curve and by what angle, the length along the curves and the area they enclose, and for a curved wall its length along the arc and its angle. Existing members must keep their values, and straight elements must come out unchanged.

ScrieConturul2D writes the outline through ScrieContururile, then "inchis", then "arie_m2" when the outline is closed, and finally "arce_in_contur" when the record counts arcs. The comment beside that count admits that the points and the area treat each side as straight. The arcs themselves sit in the same memo, in parcs, as records with begIndex, endIndex and arcAngle, but the function never reads them. A reader therefore learns that some sides are curved, yet not which ones or by how much.

The worst case is a round fill stored as (1, 0), (-1, 0), (1, 0) with two arcs of a half turn each. The shoelace sum over its two distinct points is 0, so the present code writes "arie_m2" as 0 and "arce_in_contur" as 2. The true area is 3.142 square metres, and nothing in the object lets the reader recover it.

Walls have a milder form of the same gap. The wall case writes "lungime_m" as the distance between begC and endC, and its comment says that a curved wall gets its chord. The record has the arc's angle, and ScrieAxaPeretelui already uses that angle to leave out the faces of curved walls, but the angle never reaches the output.

The simplest answer would be to correct "arie_m2" and "lungime_m" in place. I decide against it. Both names already have a defined meaning, "arie_m2" agrees with the points listed beside it, and whoever reads these objects may rely on the chord. ScrieContururile is also declared for the other writers of the family, and the zone writer probably calls it, so a different `aria` would change results that nobody asked to change. I add members beside the old ones instead, and only where something is curved.

For an outline, the new members are "arce", "lungime_cu_arce_m" and, when the outer outline is closed, "arie_cu_arce_m2". Each entry of "arce" gives the outline's number, the number of the point where the side begins and the angle in degrees. Both numbers count from 1 within the lists written under "contururi", because those are the lists the reader holds. The memo's own indexes would be useless to the reader, since the closing points are dropped from the output.

That numbering is only right if both functions agree on which outlines exist. Today ScrieContururile splits the ranges, skips those with fewer than two points and drops the closing copy, all inside its own body. I move that work into ContururileMemoului, which returns the first coordinate, the last written coordinate and the closed flag of each usable outline. Copying the logic would be shorter to write, but the two copies could drift apart and "arce" would then point at the wrong list.

One detail of ScrieContururile has to survive the move. With no coordinates, or with `c` below 2, it writes no list at all. With coordinates but no usable range, it writes an empty list. CoordonateCitibile therefore answers 0 only in the first situation, and ScrieContururile returns early on exactly that answer.

The geometry needs only the chord and the angle. The arc length is the chord times half the angle, divided by the sine of half the angle. The area between arc and chord is half of the squared radius times the angle minus its sine. I add twice that area to the shoelace sum, which is itself twice the signed area, so a side that bulges outward enlarges the outline and one that bends inward reduces it, in either direction of travel.

This relies on a positive arcAngle meaning a counterclockwise arc. API_PolyArc calls the field only "its angle", so the convention is an inference from the usual mathematical one, and it still has to be checked against a fill with a known bulge. The lengths do not depend on it, because LungimeaArcului takes the absolute value. The comment on DubluSegment states the assumption where it matters.

Two angles need care. Up to 1e-6 radians a side counts as straight, which is the limit ScrieAxaPeretelui already applies to walls, so I give that limit one name and use it in both places. Close to a whole turn the two ends meet, the chord no longer determines the radius and the division by the sine fails. EsteMasurabil rejects such angles, and it rejects a NaN as well.

The record's count and the memo may also disagree. If fewer arcs can be read than nArcs says, or if an arc joins coordinates that are not neighbours, a total would mix curves with chords and still look exact. In that case I write none of the new outline members. The points, "arie_m2" and "arce_in_contur" remain, as they do today. A closed outline repeats its first point, so its last side also joins two neighbouring coordinates and needs no special case.

With the new code, the round fill keeps "arie_m2" at 0 and gains two entries of 180 degrees, "lungime_cu_arce_m" of 6.283 and "arie_cu_arce_m2" of 3.142. A wall from (0, 0) to (4, 0) with an angle of a quarter turn keeps "lungime_m" at 4 and gains "lungime_arc_m" of 4.443 and "unghi_arc_grade" of 90. The wall's angle passes the same two checks, so a straight wall gains no member.

A fill's length covers all its outlines, holes included, because each of them is an edge of the fill. The area keeps the existing rule that the first outline adds and later ones subtract. An open polyline gets the arcs and the length but no area, in line with how "arie_m2" already behaves. Its last written point starts no side, so the loop stops one point earlier than for a closed outline.

Tests should pin down the round fill, a 2 by 2 square with one side bulging by a half turn (length 9.142, area 5.571), and the same square traversed the other way with the angle negated. They should also cover a curved hole, an open polyline with an arc in the middle, and a memo with fewer arcs than the record counts. For straight fills and walls they should confirm that the object is the same as before, including the empty "contururi" list when no range is usable.

@@ -5,13 +5,17 @@
  * belongs to its type. Drawing elements go through ScrieGeometria2D and building elements through
  * ScrieMembriiTipului; a type that a switch does not list adds nothing there. Outlines and walking
  * lines are not in the record but in memos fetched from the host, whose coordinates are read from
- * index 1.
+ * index 1. A curved side of an outline is an arc record in the same memo, which names the two
+ * coordinates it joins; the members that follow the curves stand beside the straight ones and are
+ * written only where something is curved.
  */
 #include "citire/ScrieElementul.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "citire/NumeleAtributului.hpp"
 #include "citire/ElementCitit.hpp"
@@ -25,11 +29,38 @@
 // Degrees in one radian: an angle of pi/2 comes out as 90.
 constexpr double kGrade = 180.0 / std::numbers::pi;
 
+constexpr double kTurComplet = 2.0 * std::numbers::pi;
+
+// Radians: a side or a wall that turns by no more than this counts as straight.
+constexpr double kCurburaMinima = 1e-6;
+
 void Punct(comenzi::Raspuns& obiect, std::string_view cheie, const API_Coord& p) {
     obiect.Lista(cheie, [&](comenzi::Raspuns& lista) { lista.Rotunjit(p.x, 3).Rotunjit(p.y, 3); });
 }
 
 double Distanta(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool EsteCurb(double unghi) { return std::fabs(unghi) > kCurburaMinima; }
+
+// The chord and the angle fix an arc only below a whole turn: there the ends meet and any radius
+// fits. A NaN is refused too.
+bool EsteMasurabil(double unghi) { return std::fabs(unghi) < kTurComplet - kCurburaMinima; }
+
+// The length along an arc of a measurable angle: a chord of 2 with half a turn gives pi.
+double LungimeaArcului(double coarda, double unghi) {
+    if (!EsteCurb(unghi)) return coarda;
+    const double jumatate = std::fabs(unghi) / 2.0;
+    return coarda * jumatate / std::sin(jumatate);
+}
+
+// Twice the area between an arc and its chord, with the sign of the angle, to be added to a
+// shoelace sum. A positive angle is taken as a counterclockwise arc, so a side that bulges outward
+// enlarges the outline in either direction of travel.
+double DubluSegment(double coarda, double unghi) {
+    if (!EsteCurb(unghi)) return 0.0;
+    const double raza = coarda / (2.0 * std::sin(unghi / 2.0));
+    return raza * raza * (unghi - std::sin(unghi));
+}
 
 // Any other state gives null, and the caller then leaves "renovare" out.
 const char* Renovarea(short stare) {
@@ -39,6 +70,108 @@
         case 3: return "demolat";
         default: return nullptr;
     }
+}
+
+// One outline of a memo: its first coordinate, the last one that is written and whether it is
+// closed. When closed, the coordinate after `capat` repeats the first.
+struct Contur {
+    std::int32_t prim;
+    std::int32_t capat;
+    bool inchis;
+};
+
+// How many of the record's `c` coordinates can be read; 0 for an empty memo or fewer than two.
+std::int32_t CoordonateCitibile(const API_ElementMemo& memo, std::int32_t c) {
+    const std::size_t tinute = PuncteInBloc(memo.coords);
+    if (tinute == 0 || c < 2) return 0;
+    // The record may count more coordinates than the memo holds: the smaller of the two.
+    return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(c), tinute));
+}
+
+// The outlines with at least two points among the first `n` coordinates, in the memo's order.
+std::vector<Contur> ContururileMemoului(const API_ElementMemo& memo, std::int32_t n, std::int32_t s) {
+    std::vector<Contur> contururi;
+    const auto* coord = Inregistrari<API_Coord>(memo.coords);
+    auto adauga = [&](std::int32_t prim, std::int32_t ultim) {
+        // A range with fewer than two points is skipped, so the next one counts as the outer outline.
+        if (prim < 1 || ultim <= prim) return;
+        const bool inchis = std::fabs(coord[prim].x - coord[ultim].x) <= 1e-6 &&
+                            std::fabs(coord[prim].y - coord[ultim].y) <= 1e-6;
+        contururi.push_back({prim, inchis ? ultim - 1 : ultim, inchis});
+    };
+    const std::size_t capete = NumarInBloc(memo.pends, sizeof(std::int32_t));
+    if (capete > 0 && s > 0) {
+        const auto* e = Inregistrari<std::int32_t>(memo.pends);
+        // The first entry of the ends only marks where outline 1 begins, so there is one outline
+        // fewer than entries.
+        const std::size_t k_max = std::min(static_cast<std::size_t>(s), capete - 1);
+        // Each outline starts just after the end of the one before: ends 0, 5, 9 give 1 to 5 and 6
+        // to 9. Capping the end at `n` keeps the indexes within the coordinates held.
+        for (std::size_t k = 1; k <= k_max; ++k) adauga(e[k - 1] + 1, std::min(e[k], n));
+    } else {
+        adauga(1, n);
+    }
+    return contururi;
+}
+
+// The angle of each side by the coordinate it begins at, 0 for a straight one. Nothing when any of
+// the record's `arce` arcs is missing, joins coordinates that are not neighbours or cannot be
+// measured: a total that mixes curves and chords would look exact and be wrong.
+std::optional<std::vector<double>> UnghiurileLaturilor(const API_ElementMemo& memo, std::int32_t n,
+                                                       std::int32_t arce) {
+    if (n == 0 || arce <= 0) return std::nullopt;
+    const std::size_t numar = static_cast<std::size_t>(arce);
+    if (api::NumarCitibil(arce, memo.parcs, sizeof(API_PolyArc)) < numar) return std::nullopt;
+    const auto* arc = Inregistrari<API_PolyArc>(memo.parcs);
+    std::vector<double> unghiuri(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t i = 0; i < numar; ++i) {
+        const std::int32_t inceput = arc[i].begIndex;
+        if (inceput < 1 || inceput >= n || arc[i].endIndex != inceput + 1) return std::nullopt;
+        if (!EsteMasurabil(arc[i].arcAngle)) return std::nullopt;
+        unghiuri[static_cast<std::size_t>(inceput)] = arc[i].arcAngle;
+    }
+    return unghiuri;
+}
+
+// What the straight members leave out of an outline with curved sides: which sides curve and by how
+// much, the length of all outlines along the curves and, when the outer one is closed, the net area.
+void ScrieLaturileCurbe(comenzi::Raspuns& obiect, const API_ElementMemo& memo, const API_Polygon& poligon) {
+    const std::int32_t n = CoordonateCitibile(memo, poligon.nCoords);
+    const auto unghiuri = UnghiurileLaturilor(memo, n, poligon.nArcs);
+    if (!unghiuri) return;
+    const std::vector<Contur> contururi = ContururileMemoului(memo, n, poligon.nSubPolys);
+    if (contururi.empty()) return;
+    const auto* coord = Inregistrari<API_Coord>(memo.coords);
+    double lungime = 0.0;
+    double aria = 0.0;
+    obiect.Lista("arce", [&](comenzi::Raspuns& lista) {
+        for (std::size_t k = 0; k < contururi.size(); ++k) {
+            const Contur& contur = contururi[k];
+            // The last point of an open outline begins no side.
+            const std::int32_t ultima_latura = contur.inchis ? contur.capat : contur.capat - 1;
+            double suma = 0.0;
+            for (std::int32_t i = contur.prim; i <= ultima_latura; ++i) {
+                const API_Coord& a = coord[i];
+                const API_Coord& b = coord[i + 1];
+                const double unghi = (*unghiuri)[static_cast<std::size_t>(i)];
+                const double coarda = Distanta(a, b);
+                lungime += LungimeaArcului(coarda, unghi);
+                suma += a.x * b.y - b.x * a.y + DubluSegment(coarda, unghi);
+                if (!EsteCurb(unghi)) continue;
+                // Both numbers count from 1 in the lists of "contururi"; the side runs from that
+                // point to the next, or back to the first.
+                lista.Obiect([&](comenzi::Raspuns& arc) {
+                    arc.Intreg("contur", static_cast<std::int32_t>(k) + 1)
+                        .Intreg("punct", i - contur.prim + 1)
+                        .Rotunjit("unghi_grade", unghi * kGrade, 2);
+                });
+            }
+            // As for the straight area: the first outline adds, the holes take away.
+            if (contur.inchis) aria += (k == 0 ? 0.5 : -0.5) * std::fabs(suma);
+        }
+    });
+    obiect.Rotunjit("lungime_cu_arce_m", lungime, 3);
+    if (contururi.front().inchis) obiect.Rotunjit("arie_cu_arce_m2", aria, 3);
 }
 
 // A fill's or polyline's outline, read from its memo with the counts of its own part of the record; nothing (and
@@ -52,9 +185,12 @@
     obiect.Bool("inchis", inchis);
     // An open outline encloses nothing, so it gets no area.
     if (inchis) obiect.Rotunjit("arie_m2", aria, 3);
-    // The points and the area treat each side as straight; this count tells the reader that some
-    // sides are curved.
-    if (poligon.nArcs > 0) obiect.Intreg("arce_in_contur", poligon.nArcs);
+    // The points and the area above treat each side as straight; this count tells the reader that
+    // some sides are curved, and the members after it follow the curves.
+    if (poligon.nArcs > 0) {
+        obiect.Intreg("arce_in_contur", poligon.nArcs);
+        ScrieLaturileCurbe(obiect, *memo, poligon);
+    }
     return true;
 }
 
@@ -107,11 +243,16 @@
 void ScrieMembriiTipului(comenzi::Raspuns& obiect, const API_Element& e, bool tamplarie) {
     switch (e.header.typeID) {
         case API_WallID:
-            // The distance between the end points, so a curved wall gets its chord rather than the
-            // length of its arc.
+            // The distance between the end points, so a curved wall gets its chord here and the
+            // length of its arc in a member of its own.
             obiect.Rotunjit("lungime_m", Distanta(e.wall.begC, e.wall.endC), 3)
                 .Rotunjit("grosime_m", e.wall.thickness, 3)
                 .Rotunjit("inaltime_m", e.wall.height, 3);
+            if (EsteCurb(e.wall.angle) && EsteMasurabil(e.wall.angle)) {
+                const double coarda = Distanta(e.wall.begC, e.wall.endC);
+                obiect.Rotunjit("lungime_arc_m", LungimeaArcului(coarda, e.wall.angle), 3)
+                    .Rotunjit("unghi_arc_grade", e.wall.angle * kGrade, 2);
+            }
             ScrieStructura(obiect, e.wall.modelElemStructureType, e.wall.buildingMaterial, e.wall.composite);
             ScrieAxaPeretelui(obiect, e.wall);
             break;
@@ -190,43 +331,25 @@
 }
 
 // Writes the outlines as lists of points and reports through `inchis` and `aria` whether the first
-// one is closed and the net area. `c` and `s` are the record's counts of coordinates and outlines.
+// one is closed and the net area, each side taken as straight. `c` and `s` are the record's counts
+// of coordinates and outlines.
 // With fewer than two coordinates, or an empty memo, no list is written and the results stay false
 // and 0.
 void ScrieContururile(comenzi::Raspuns& obiect, const API_ElementMemo& memo, std::int32_t c, std::int32_t s,
                       bool& inchis, double& aria) {
     inchis = false;
     aria = 0.0;
-    const std::size_t tinute = PuncteInBloc(memo.coords);
-    if (tinute == 0 || c < 2) return;
-    // The record may count more coordinates than the memo holds: the smaller of the two.
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(c), tinute));
+    const std::int32_t n = CoordonateCitibile(memo, c);
+    if (n == 0) return;
     const auto* coord = Inregistrari<API_Coord>(memo.coords);
-    std::vector<std::pair<std::int32_t, std::int32_t>> contururi;
-    const std::size_t capete = NumarInBloc(memo.pends, sizeof(std::int32_t));
-    if (capete > 0 && s > 0) {
-        const auto* e = Inregistrari<std::int32_t>(memo.pends);
-        // The first entry of the ends only marks where outline 1 begins, so there is one outline
-        // fewer than entries.
-        const std::size_t k_max = std::min(static_cast<std::size_t>(s), capete - 1);
-        // Each outline starts just after the end of the one before: ends 0, 5, 9 give 1 to 5 and 6
-        // to 9. Capping the end at `n` keeps the indexes within the coordinates held.
-        for (std::size_t k = 1; k <= k_max; ++k) contururi.emplace_back(e[k - 1] + 1, std::min(e[k], n));
-    } else {
-        contururi.emplace_back(1, n);
-    }
+    const std::vector<Contur> contururi = ContururileMemoului(memo, n, s);
     bool primul = true;
+    // The list is written even when no outline has two points; it is then empty.
     obiect.Lista("contururi", [&](comenzi::Raspuns& lista) {
-        for (auto [prim, ultim] : contururi) {
-            // A range with fewer than two points is skipped without using up `primul`, so the next
-            // one written counts as the outer outline.
-            if (prim < 1 || ultim <= prim) continue;
-            const bool inchis_aici = std::fabs(coord[prim].x - coord[ultim].x) <= 1e-6 &&
-                                     std::fabs(coord[prim].y - coord[ultim].y) <= 1e-6;
-            // A closed outline repeats its first point at the end; the copy is left out, so a
-            // square stored as five points is written as four.
-            const std::int32_t capat = inchis_aici ? ultim - 1 : ultim;
-            lista.Lista([&, prim = prim](comenzi::Raspuns& puncte) {
+        for (const auto& [prim, capat, inchis_aici] : contururi) {
+            // A closed outline repeats its first point at the end; `capat` leaves the copy out, so
+            // a square stored as five points is written as four.
+            lista.Lista([&, prim = prim, capat = capat](comenzi::Raspuns& puncte) {
                 for (std::int32_t i = prim; i <= capat; ++i) ScriePunct(puncte, coord[i].x, coord[i].y);
             });
             if (inchis_aici) {
@@ -257,7 +380,7 @@
     const double lungime = Distanta(perete.begC, perete.endC);
     // Such walls get their end points only. The limit of 5 cm also keeps the division by the
     // length below away from zero.
-    if (perete.type == 2 || std::fabs(perete.angle) > 1e-6 || lungime < 0.05) return;
+    if (perete.type == 2 || EsteCurb(perete.angle) || lungime < 0.05) return;
     const API_Coord d{(perete.endC.x - perete.begC.x) / lungime, (perete.endC.y - perete.begC.y) / lungime};
     const double semn = perete.flipped ? -1.0 : 1.0;
     // The unit normal to the left of the line, or to the right when flipped: direction (1, 0)
